When bench_dircache is given a --folder that already holds files, the report still gives the --files number as the folder's size, so it can claim more recognised modules than files. Report the number of files really measured, so the timings can be read against it.

The report takes its size from `Files`, the number asked for on the command line. This is right for a fresh temporary folder but not for a PATH that is kept between runs. The usage comment says that `ls -l` runs on the folder and that the recogniser runs on every file, so files already there are part of the measured work. `Scan.Recognised` most likely includes them too, since the load page lists the whole folder, yet it is printed as a share of `Files`.

Suppose an earlier run leaves 50000 modules in PATH, and the next one passes --files 1000 with the same PATH. If the names repeat from run to run, which I believe they do, the folder still holds 50000 files. The report now says "1000 files" and, with every module recognised, "50000 of 1000 recognised". With the change it says "50000 files", then that 1000 of them were written by this run, and "50000 of 50000 recognised". In a new temporary folder with --files 1000, both numbers are 1000, so the extra line does not appear and the report reads as before.

I considered emptying PATH first or refusing a folder that is in use. Emptying could delete someone's own modules, and refusing would break repeated runs into a kept folder. Measuring a folder of existing modules is useful in itself, so the report should simply describe it correctly. I count the folder just before printing, after the measurements, so the extra directory walk neither adds to a timed span nor warms the file system's caches for `ls -l`.

`FileCount` counts regular files only, because a subdirectory is not something to recognise. Files that are not modules do count, so the recognised share can rightly be below the total. The usage comment also has to say that existing files are included. A check should run twice into one PATH, with a smaller --files the second time, and confirm that the total stays at the larger number.

@@ -4,7 +4,8 @@
 //
 // Writes N (default 50,000) small modules (MOD, XM, IT and S3M files of our own
 // writers, one pattern each) into a new folder under the temporary folder (or
-// into PATH, which is kept), then, with the shell's engine set up as the tests
+// into PATH, which is kept; files already there are measured and counted with
+// the new ones), then, with the shell's engine set up as the tests
 // set it up (no window, a silent output):
 //   ls -l           `ls -l` on the folder, wall time and the child's CPU;
 //   recognise only  FormatChecker::GetModuleInfo on every file in one loop,
@@ -131,6 +132,13 @@
   }
 }
 
+// The files the folder holds: more than were written when PATH held some before.
+int32_t FileCount(const std::string& Folder) {
+  int32_t Count = 0;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder)) Count += Entry.is_regular_file();
+  return Count;
+}
+
 // The shell's engine without a window, as the tests set it up, with the module
 // browser in Modules and the other browsers in an empty folder.
 void SetUpShell(const std::string& ProgramDirectory, const std::string& Modules, const std::string& Empty) {
@@ -258,14 +266,18 @@
   const TScanFigures SavedScan = RunFramesUntilScanned(Recorder);
   const auto CacheBytes = std::filesystem::file_size(CacheFile);
 
-  std::printf("\n%d files\n", Files);
+  // Counted after the measurements, so that the walk is in none of them.
+  const int32_t Listed = FileCount(Folder);
+  std::printf("\n%d files\n", Listed);
+  if (Listed != Files)
+    std::printf("(%d written by this run, the others were in the folder before)\n", Files);
   std::printf("%-34s %9s %9s\n", "", "wall s", "CPU s");
   std::printf("%-34s %9.3f %9.3f\n", "ls -l", LsWall, LsCPU);
   std::printf("%-34s %9.3f %9.3f   (%d recognised)\n", "recognise only (one loop)", RecogniseWall, RecogniseCPU,
               Known);
   std::printf("%-34s %9.3f\n", "first listing (interface thread)", FirstListing);
   std::printf("%-34s %9.3f %9.3f   (interface thread %.3f s CPU; %d of %d recognised)\n",
-              "recognition by the check thread", Scan.Wall, Scan.CPU, Scan.InterfaceCPU, Scan.Recognised, Files);
+              "recognition by the check thread", Scan.Wall, Scan.CPU, Scan.InterfaceCPU, Scan.Recognised, Listed);
   std::printf("%-34s %9.3f   (%d frames)\n", "  longest key + draw meanwhile", Scan.LongestFrame, Scan.Frames);
   std::printf("%-34s %9.3f\n", "return to the folder: listing", ReturnListing);
   std::printf("%-34s %9.3f %9.3f   (longest key + draw %.3f s)\n", "  then the pass over cached rows",
